Error messages about a language plugin repeat the plugin's own words in full, whatever their length. A thrown error with a whole score in its message, a refusal with an enormous explanation, an answer of the wrong kind holding thousands of values, or an absurdly long described id all end up as one unreadable PlanError text.

Such plugin text should be limited to a readable size inside the message. It must be obvious that something was cut and how long the text was, and non-ASCII characters must stay intact. Messages of ordinary length, and the kind of each PlanError, must stay exactly as they are.

Four places here put text chosen by a plugin's script into a PlanError. from_resolved puts described.id into the message about mismatched ids. The guest_run lambda puts in error.message_or_binding(). unexpected_plugin_response puts in the module's error code and message, or plugin::debug_text(answer) when the answer carries no error. None of these places looks at the length of the text, so the PlanError is as long as the plugin makes it.

The debug text is the easiest way to get a huge message. An answer of the wrong kind can be a post-pitch result with an f0 value for each frame, or a language result with a complete phone plan, and debug_text writes all of it out. The useful part is the beginning, because it names the kind of answer that arrived. A script that throws an Error with its input in the message has the same effect through guest_run. The editor's code for settings and for reloading the language engine works with results from this class, so these texts probably reach a user at some point.

I want one rule for all four places, so I add one helper in the anonymous namespace, plugin_excerpt, and call it wherever plugin text enters a message. The alternative is to shorten the finished message, for example around PlanError::other. That would also count the editor's own words and the entry path against the limit, and it would need separate handling for unsupported_route and incompatible_schema, which take the module's message directly. Shortening each inserted piece keeps the fixed wording whole, so a reader still sees which operation or entry script failed.

The limit is 2048 bytes for each piece. An ordinary error sentence, or the debug text of a small answer, is far below that, so existing messages of normal size keep their exact text. Text of exactly 2048 bytes is also returned unchanged, because the helper only shortens what is longer than the limit. I prefer a generous limit, since a developer who is debugging a plugin needs a fair amount of context, and the aim is only to stop messages that nobody can read.

Shortened text ends with an ellipsis and a note in square brackets that gives the number of bytes kept and the total. Without the note, a reader could take the cut for something the plugin wrote, and the total shows whether a few bytes or a few megabytes are missing. The note comes on top of the limit, so text only just over 2048 bytes can come out slightly longer than it went in. That is harmless, because the result still has a small fixed bound.

The cut must not split a character. The texts are UTF-8, and a language plugin's messages may well contain Vietnamese, where many letters take two or three bytes. The helper starts at byte 2048 and moves back while the byte there is a continuation byte, which is one whose top two bits are 10. It therefore stops at the first byte of a character and keeps only what comes before it. Reading the byte at index 2048 is safe, because this code only runs when the text is longer than 2048 bytes.

Take a plan request that is refused with the code "crash" and a message of 5000 letters a. Today the text is "language plugin plan: crash — " followed by all 5000 letters. With the new lines the same prefix is followed by 2048 letters and "… [first 2048 of 5000 bytes]". Now take a message of 2046 letters a, then "ế", then 100 letters b, which is 2149 bytes in total. The three bytes of "ế" are at indexes 2046 to 2048, so the cut moves back to 2046, and the message ends with "… [first 2046 of 2149 bytes]" instead of a broken character.

In unexpected_plugin_response the comparisons must keep using the complete code. The code decides between unsupported_route, incompatible_schema and other, and planning relies on the unsupported kind to move on to the next language. So code stays a reference to the module's string and is only shortened where it is formatted. The message plays no part in that decision, so it can be shortened once, before the branches, and all three outcomes then use the same text. The id check in from_resolved likewise compares the full strings, and only the text of its error changes.

The helper does not avoid the cost of building the full debug text, because debug_text still returns a complete string that is then cut. I accept that, since this only happens on a failing call and the goal is a readable message. The helper uses std::size_t, std::string and std::string_view, so I include their headers directly.

A test should call unexpected_plugin_response with an error message of exactly 2048 bytes and expect it unchanged, then with 2049 bytes and expect "… [first 2048 of 2049 bytes]" at the end. A third case should place a multi-byte character across the limit. It is also worth checking that a long message with the code "unsupported" still gives an UnsupportedRoute, and that a script which throws a very long Error gives a shortened message that still contains the entry path.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/base/try.hpp"
@@ -28,6 +31,25 @@
 
 namespace store = plugins::store;
 namespace host = plugins::host;
+
+// The most bytes of one piece of plugin text that an error message repeats. Ordinary messages and
+// the debug text of a small answer stay well below it.
+constexpr std::size_t plugin_excerpt_limit = 2048;
+
+// Text chosen by a plugin's script, as it goes into an error message: unchanged up to the limit,
+// else its beginning with a note of how much of it is there. The note comes on top of the limit.
+std::string plugin_excerpt(std::string_view text) {
+    if (text.size() <= plugin_excerpt_limit) {
+        return std::string(text);
+    }
+    // Moves the cut back to the first byte of a character, so that no UTF-8 sequence is split.
+    std::size_t kept = plugin_excerpt_limit;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return fmt::format("{}\u2026 [first {} of {} bytes]", text.substr(0, kept), kept,
+                       text.size());
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
     if (described.id != nozzle.plugin_id) {
         return std::unexpected(PlanError::other(
             fmt::format("language plugin manifest id {} does not match describe id {}",
-                        nozzle.plugin_id, described.id)));
+                        nozzle.plugin_id, plugin_excerpt(described.id))));
     }
     if (described.role != plugin::PackageRole::Language) {
         return std::unexpected(
@@ -155,8 +177,9 @@
         return std::unexpected(PlanError::other("plugin request: " + text.error().display()));
     }
     const auto guest_run = [this](const plugins::GuestError& error) {
-        return PlanError::other(
-            fmt::format("plugin QuickJS runtime ({}): {}", entry_path, error.message_or_binding()));
+        // A script may throw an Error with its whole input in the message.
+        return PlanError::other(fmt::format("plugin QuickJS runtime ({}): {}", entry_path,
+                                            plugin_excerpt(error.message_or_binding())));
     };
     // Declared outside the block so that the text outlives the session, which is gone before
     // parsing starts. Inside, guest_files and setup come ahead of session and are thus destroyed
@@ -204,23 +227,25 @@
 // Meant for an answer that is not the kind the operation expected. The module's error code picks
 // the PlanError kind, and that kind steers the caller: "unsupported" lets plan_track try the next
 // language, while "bad_protocol" stops it. An answer that carries no error, such as a describe
-// result for a plan request, is reported through its debug text.
+// result for a plan request, is reported through its debug text. The code is compared whole, but
+// the PlanError repeats only an excerpt of a long code, message or debug text.
 PlanError unexpected_plugin_response(std::string_view operation,
                                      const plugin::PluginResponse& answer) {
     if (const plugin::PluginError* refused = answer.error()) {
         const std::string& code = refused->error.code;
-        const std::string& message = refused->error.message;
+        const std::string message = plugin_excerpt(refused->error.message);
         if (code == "unsupported" || code == "unsupported_op") {
             return PlanError::unsupported_route(message);
         }
         if (code == "bad_protocol" || code == "incompatible_schema") {
             return PlanError::incompatible_schema(message);
         }
-        return PlanError::other(
-            fmt::format("language plugin {}: {} \u2014 {}", operation, code, message));
-    }
+        return PlanError::other(fmt::format("language plugin {}: {} \u2014 {}", operation,
+                                            plugin_excerpt(code), message));
+    }
+    // The debug text begins with the kind of the answer, so an excerpt still names it.
     return PlanError::other(fmt::format("language plugin {}: unexpected response {}", operation,
-                                        plugin::debug_text(answer)));
+                                        plugin_excerpt(plugin::debug_text(answer))));
 }
 
 }  // namespace velmora::surface
